The process tests for the event log kill a writer only while it is appending. Replacing the whole log is also promised to survive a crash, leaving either the old or the new log, but no test here kills a process that is doing it.

Please cover that case. After the kill the log must read back as one complete version, the cleanup of interrupted writes must remove exactly what was left beside it without touching the log, and the next append must work. Also check that the concurrent append and reset run leaves no temporary files behind.

The existing kill test forks a writer that calls AppendLogEntry in a loop, with messages of 300000 characters behind a number, and kills it at a slightly different moment in each round. That covers the append path. The header common/event_log.h makes a separate promise for whole-file writes: they go to a temporary file that is renamed over log.xml, so a crash leaves the old or the new log. Nothing in this kill test calls RewriteLog, so that promise is not exercised with a real process dying.

The same header declares RemoveStaleLogTemporaries, which removes what an interrupted whole-file write left beside the log, names the pattern ".log.xml.XXXXXX", and returns the number removed. A killed rewriter is the natural source of such a file. It therefore makes sense to test the surviving log and the cleanup together, because one kill sets up both situations.

The kill test already has most of the machinery I need: a pipe on which the child reports each finished operation, a wait for a given number, the SIGKILL, and a drain of the remaining reports. It is written inline in the test body, though. Copying some twenty lines of descriptor handling into a second test would invite the two to drift apart, so I move it into a small class, AcknowledgingWriter, which both tests use. The only part that differs between them is the operation attempted for each number.

Start opens the pipe, spawns the child and closes the parent's copy of the write end. That last step matters, because otherwise the drain after the kill never sees the end of the pipe and blocks. The child keeps the present behaviour: up to 100000 attempts, a failed attempt is skipped without a report, and a failed report ends the child with status 1. Start returns false when either the pipe or the fork fails, so Kill is not reached with a pid of -1.

The present wait loop asserts that every read returns a whole int. In the class, WaitFor returns false as soon as a read does not, and the test asserts on that result. The check is as strict as before. The append test keeps its thresholds of 5 + 7 * round, its delays and the same value in lastAcknowledged, so the assertions that follow it are unaffected.

For the new test, the log written by operation i consists of 20 equal entries, each with i followed by 100000 characters as its message. That is about two megabytes per file, so a rewrite has a substantial amount of work to do before the rename, and a kill has a real chance of landing there. Putting the number into every entry also means that a mixture of two versions cannot pass for either of them.

The subtle case is the one between the rename and the report. Suppose round 2 waits for operation 7, sleeps 600 microseconds and kills the child, and the last number drained from the pipe is 8. The file may then hold the log of operation 8, if the kill came before the next rename. It may equally hold the log of operation 9, if that rename was done and only the report was missing. Insisting on 8 alone would fail now and then for a correct program, so the test accepts the complete log of lastAcknowledged or of lastAcknowledged + 1, and nothing else.

I compare whole vectors, since EventLogEntry has a defaulted equality. A log with 19 entries, or with 20 entries of which one carries an older number, fails the comparison. I use EXPECT_TRUE on the two comparisons instead of EXPECT_EQ because a failure would otherwise print megabytes of x characters. The message gives the number of entries and the last acknowledged operation instead.

To check the cleanup, the test has to know how many temporary files exist before it runs. The fixture is currently just an alias of LogDir, which has a finder for the broken copies but none for temporaries. I turn the alias into a derived class with a Temporaries method that counts names starting with ".log.xml.". The lock file is called log.xml.lock, without the leading dot, so it is not counted. The shared fixture header stays as it is, since only these process tests need the count.

I cannot require that a temporary file is left behind in any particular round. The kill may just as well land while the child builds its entries or after the rename, and an assertion on the number would then depend on timing. What holds in every case is that RemoveStaleLogTemporaries returns exactly the count taken just before it, whether that is 0 or 1, and that the count afterwards is 0. The test also reads the raw bytes of the log before and after the cleanup, so a cleanup that damages the log itself is caught.

After that, the test appends one entry from its own process. This shows that the lock did not outlive the killed child and that the surviving file is usable. The append must succeed, no copy named as broken may appear, and the log must hold 21 entries with "next" as the source of the last one. I do not check which EventLogWriteWay the append took, because that probably depends on whether the child recorded its mark before it died.

Before the first round the test appends one ordinary entry, so the first rewrite replaces an existing log. Later rounds start from whatever the previous round left, including its extra entry. No removal of the file is needed between rounds, because each round waits for at least three acknowledged rewrites, and by then the earlier content is gone.

The concurrent test benefits from the same count. It already requires all 25 resets to be recorded as successful, and a whole-file write that succeeded has renamed its temporary file away. After the three children have finished there should therefore be none left, and a single expectation next to the check on resets.size() pins that down. Today a reset that leaks a file per call would pass this test unnoticed.

The opening comment lists what these tests establish and speaks only of a writer killed in the middle of an append, so it needs the second kind of kill as well. No new includes are required, because the vectors, strings and directory iteration come with the headers that the file already uses. The added running time should be modest, at most nine awaited rewrites in the last round, though that still has to be checked on a slow disk.

@@ -1,6 +1,7 @@
 // Real processes sharing one log: appenders and a resetter running at the same time lose
-// nothing, and a writer killed in the middle of an append leaves a log that the next
-// call brings back to every entry it acknowledged.
+// nothing, a writer killed in the middle of an append leaves a log that the next call
+// brings back to every entry it acknowledged, and one killed in the middle of replacing
+// the whole log leaves the old or the new one.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,7 +19,16 @@
 namespace plandrel::test {
 namespace {
 
-using EventLogProcesses = LogDir;
+class EventLogProcesses : public LogDir {
+protected:
+    // How many temporary files of whole-file writes lie beside the log.
+    std::size_t Temporaries() const {
+        std::size_t count = 0;
+        for (const auto& item : std::filesystem::directory_iterator(dir))
+            count += item.path().filename().string().starts_with(".log.xml.");
+        return count;
+    }
+};
 
 std::int64_t MonotonicNs() {
     timespec now{};
@@ -41,6 +51,57 @@
     int status = 0;
     return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// A child process that calls `attempt(i)` for i = 1, 2, ... and acknowledges through a
+// pipe each i that succeeded, until it is killed.
+class AcknowledgingWriter {
+public:
+    template <typename Attempt>
+    bool Start(Attempt attempt) {
+        int ends[2];
+        if (::pipe(ends) != 0) return false;
+        pid_ = Spawn([&] {
+            ::close(ends[0]);
+            for (int i = 1; i <= 100000; ++i) {
+                if (!attempt(i)) continue;
+                if (::write(ends[1], &i, sizeof i) < 0) ::_exit(1);
+            }
+        });
+        ::close(ends[1]);  // or the reads below would never see the end of the pipe
+        acknowledgements_ = ends[0];
+        return pid_ > 0;
+    }
+
+    // False when the child ended before it acknowledged number `want`.
+    bool WaitFor(int want) {
+        while (last_ < want)
+            if (!ReadNext()) return false;
+        return true;
+    }
+
+    // Kills the child; the last number it acknowledged.
+    int Kill() {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        while (ReadNext()) {
+        }
+        ::close(acknowledgements_);
+        return last_;
+    }
+
+private:
+    bool ReadNext() {
+        int next = 0;
+        if (::read(acknowledgements_, &next, sizeof next) != static_cast<ssize_t>(sizeof next))
+            return false;
+        last_ = next;
+        return true;
+    }
+
+    pid_t pid_ = -1;
+    int acknowledgements_ = -1;
+    int last_ = 0;
+};
 
 struct Operation {
     std::string who;
@@ -86,6 +147,7 @@
 
     const auto resets = ReadRecords(dir / "records-R");
     ASSERT_EQ(resets.size(), static_cast<std::size_t>(kResets));
+    EXPECT_EQ(Temporaries(), 0u);  // every whole-file write renamed its own
     const EventLogReading final = ReadLog(log);
     ASSERT_EQ(final.status, EventLogReadStatus::Read);
     std::set<std::pair<std::string, int>> present;
@@ -127,28 +189,13 @@
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         std::filesystem::remove(log);
-        int acknowledgements[2];
-        ASSERT_EQ(::pipe(acknowledgements), 0);
-        const pid_t writer = Spawn([&] {
-            ::close(acknowledgements[0]);
-            for (int i = 1; i <= 100000; ++i) {
-                if (!AppendLogEntry(log, {"t", "W", std::to_string(i) + bigMessage})) continue;
-                const int acknowledged = i;
-                if (::write(acknowledgements[1], &acknowledged, sizeof acknowledged) < 0) ::_exit(1);
-            }
-        });
-        ::close(acknowledgements[1]);
-        int lastAcknowledged = 0;
-        for (int want = 5 + 7 * round; lastAcknowledged < want;)
-            ASSERT_EQ(::read(acknowledgements[0], &lastAcknowledged, sizeof lastAcknowledged),
-                      static_cast<ssize_t>(sizeof lastAcknowledged));
+        AcknowledgingWriter writer;
+        ASSERT_TRUE(writer.Start([&](int i) {
+            return AppendLogEntry(log, {"t", "W", std::to_string(i) + bigMessage}).ok();
+        }));
+        ASSERT_TRUE(writer.WaitFor(5 + 7 * round));
         ::usleep(static_cast<useconds_t>(300 * round));
-        ::kill(writer, SIGKILL);
-        ::waitpid(writer, nullptr, 0);
-        int more = 0;
-        while (::read(acknowledgements[0], &more, sizeof more) == static_cast<ssize_t>(sizeof more))
-            lastAcknowledged = more;
-        ::close(acknowledgements[0]);
+        const int lastAcknowledged = writer.Kill();
 
         // The next writer (this process) repairs a cut-off append if there is one.
         const auto next = AppendLogEntry(log, {"t", "next", "0"});
@@ -163,5 +210,46 @@
     }
 }
 
+TEST_F(EventLogProcesses, WriterKilledMidRewriteLeavesTheOldOrTheNewLog) {
+    // Logs of about two megabytes, so that a kill can land before the new file is in place.
+    constexpr std::size_t kEntries = 20;
+    const std::string bigMessage(100000, 'x');
+    auto logOf = [&](int number) {
+        const EventLogEntry entry{"t", "W", std::to_string(number) + bigMessage};
+        return std::vector<EventLogEntry>(kEntries, entry);
+    };
+    ASSERT_TRUE(AppendLogEntry(log, {"t", "before", "0"}));
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        AcknowledgingWriter writer;
+        ASSERT_TRUE(writer.Start([&](int i) { return RewriteLog(log, logOf(i)).ok(); }));
+        ASSERT_TRUE(writer.WaitFor(3 + 2 * round));
+        ::usleep(static_cast<useconds_t>(300 * round));
+        const int lastAcknowledged = writer.Kill();
+
+        // The kill may also fall between the rename and its acknowledgement.
+        const EventLogReading survived = ReadLog(log);
+        ASSERT_EQ(survived.status, EventLogReadStatus::Read);
+        EXPECT_TRUE(survived.entries == logOf(lastAcknowledged) ||
+                    survived.entries == logOf(lastAcknowledged + 1))
+            << survived.entries.size() << " entries, last acknowledged " << lastAcknowledged;
+
+        // The cleanup takes what the killed write left, if anything, and spares the log.
+        const std::string bytes = Slurp(log);
+        const std::size_t leftBehind = Temporaries();
+        EXPECT_EQ(RemoveStaleLogTemporaries(log), leftBehind);
+        EXPECT_EQ(Temporaries(), 0u);
+        EXPECT_TRUE(Slurp(log) == bytes);
+
+        const auto next = AppendLogEntry(log, {"t", "next", "0"});
+        ASSERT_TRUE(next) << next.error();
+        EXPECT_TRUE(KeptAside().empty());
+        const EventLogReading extended = ReadLog(log);
+        ASSERT_EQ(extended.status, EventLogReadStatus::Read);
+        ASSERT_EQ(extended.entries.size(), kEntries + 1);
+        EXPECT_EQ(extended.entries.back().source, "next");
+    }
+}
+
 }  // namespace
 }  // namespace plandrel::test
